On macOS the game cannot find SDL_mixer at run time. It asks only for `libSDL2_mixer-2.0.so.0`, a Linux name that macOS installs do not use, so a player with the library properly installed still gets no sound.

The mixer should be found on macOS whether it ships with the game, sits on the loader's search path, or comes from Homebrew on Apple silicon, MacPorts or the system-wide framework. If no candidate is usable, the reason should cover each one tried and replace any text already in the caller's string. Linux should keep loading the same library.

The desktop half of this code knows exactly one name for the library, `kSoname`, which is `libSDL2_mixer-2.0.so.0`. Both `fill` and `linkedIn` pass that name to `dlopen`, and `find` puts it into its message about a missing function. The comment above the constant says the name is the same for every SDL_mixer 2 build. That holds on Linux, but macOS libraries carry a `.dylib` suffix or live inside a framework.

The branch is chosen by `__EMSCRIPTEN__` alone, so a macOS build takes the same `dlopen` path as Linux. There `fill` asks for a file that a normal install does not have, `dlopen` returns null, and the function stores the loader's text in `error` and returns null. The audio code calls `loadMixer(error)` for its table, so the result is probably a silent game with a puzzling message about an `.so` file.

Replacing the constant with one macOS name under `__APPLE__` would be the smallest change, but it would not be enough. A bare `libSDL2_mixer-2.0.0.dylib` is found only where the dynamic loader looks by default, and `/opt/homebrew/lib` is probably not among those places. A copy shipped with the game needs an `@rpath` name, and a framework has a different file name altogether. I therefore want an ordered list, `kNames`, with five entries on macOS and the present soname as the only entry elsewhere.

An environment variable naming the library would also work, but it would make every macOS player configure something before hearing a sound. The usual install locations are few and well known, so a fixed list is the better default. The order matters too: the copy shipped with the game comes first, because it is the one the build was probably tested with. The loader's own search path follows, then the package manager directories, and the framework comes last.

Both callers of `dlopen` need the same walk over the list and differ only in flags. I will put the loop in one helper, `firstOf`, which takes the mode. `fill` passes `RTLD_NOW | RTLD_LOCAL` and `linkedIn` passes `RTLD_NOW | RTLD_NOLOAD`, as they do now. If only `fill` learned the new names, a macOS program linked with the mixer would still not be recognised by `linkedIn`, and the two functions would disagree about what counts as the mixer.

A name can fail in two ways: the library does not open, or it opens but lacks a function from `PZ_MIXER_FUNCTIONS`. In the second case the walk should go on, because a stale copy in one directory should not hide a good one further down. This is safe for the table: `tableOf` resolves the functions into the local `t` and returns null at `if (!ok) return nullptr;`, so an incomplete library has written nothing to the static `table` by then. `tableOf` and `find` also need the name of the library being examined, so that the message blames the right file.

I will leave a rejected library open. The present code already does so when a function is missing, and unloading a library that pulls in many codec libraries carries a risk for no real gain. The comment about the handle never being closed should say that this includes a library that turns out to lack a function.

The reasons need some care. Today an open failure overwrites `error`, while `find` writes only if `error.empty()`, so a missing function goes unreported when the caller's string already holds text. Reusing that string across several names would make this worse, since the first failure would suppress later messages. Each name therefore gets its own `why`, and the helper joins them with "; " and assigns `error` only once every name has failed. A success after earlier failures leaves the caller's string alone, and when every name fails a missing function is now reported even if that string already holds text.

Take a Mac with only the Homebrew copy under `/opt/homebrew/lib`. At present `fill` tries `libSDL2_mixer-2.0.so.0`, fails and returns null. With the list, the `@rpath` name and probably the bare name fail, the third name opens, and the table comes back with `error` unchanged. If that copy were incomplete, the MacPorts path and then the framework would still get their turn.

On Linux the list has one entry, so there is still one `dlopen` with the same name and flags. If the library is absent, the text is what `dlerror` returns, or `cannot load libSDL2_mixer-2.0.so.0` if it returns nothing, just as now. If `Mix_LoadMUS_RW` were the only function missing, an empty `error` would become `libSDL2_mixer-2.0.so.0 has no Mix_LoadMUS_RW` both before and after. With one name no separator is added.

The Linux loading tests should pin that the mixer is still absent until sound is asked for, and that it then loads. The macOS names need a check on real machines, one per kind of install. One case deserves special attention: a machine with both a package manager copy and a framework could pair the game's SDL2 with a mixer built against another copy of SDL2. The fixed order makes the choice predictable, but it does not detect such a mismatch.

@@ -33,22 +33,34 @@
 
 #else
 
-// The library's soname: the same for every SDL_mixer 2 build.
-constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
+// The names the library may go by, in the order they are tried. Linux has one soname for
+// every SDL_mixer 2 build; on macOS the name depends on where the library came from.
+constexpr const char* kNames[] = {
+#ifdef __APPLE__
+    "@rpath/libSDL2_mixer-2.0.0.dylib",             // shipped with the game
+    "libSDL2_mixer-2.0.0.dylib",                    // on the loader's search path
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",  // Homebrew on Apple silicon
+    "/opt/local/lib/libSDL2_mixer-2.0.0.dylib",     // MacPorts
+    "/Library/Frameworks/SDL2_mixer.framework/SDL2_mixer",
+#else
+    "libSDL2_mixer-2.0.so.0",
+#endif
+};
 
 template <typename F>
-bool find(void* lib, const char* name, F& out, std::string& error) {
+bool find(void* lib, const char* lib_name, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!out && error.empty()) error = std::string(kSoname) + " has no " + name;
+  if (!out && error.empty()) error = std::string(lib_name) + " has no " + name;
   return out != nullptr;
 }
 
-// The library stays loaded for the life of the process, so the handle is never closed.
-const MixerLibrary* tableOf(void* lib, std::string& error) {
+// The library stays loaded for the life of the process, so the handle is never closed,
+// not even that of a library which turns out to lack a function.
+const MixerLibrary* tableOf(void* lib, const char* lib_name, std::string& error) {
   static MixerLibrary table;
   MixerLibrary t{};
   bool ok = true;
-#define PZ_MIXER_FIND(field, name) ok &= find(lib, #name, t.field, error);
+#define PZ_MIXER_FIND(field, name) ok &= find(lib, lib_name, #name, t.field, error);
   PZ_MIXER_FUNCTIONS(PZ_MIXER_FIND)
 #undef PZ_MIXER_FIND
   if (!ok) return nullptr;
@@ -56,22 +68,34 @@
   return &table;
 }
 
+// The table of the first library in kNames that opens with `mode` and has every function.
+// Null when there is none, with what was wrong with each name in `error`; a name that
+// fails before another succeeds leaves `error` alone.
+const MixerLibrary* firstOf(int mode, std::string& error) {
+  std::string reasons;
+  for (const char* lib_name : kNames) {
+    std::string why;
+    if (void* lib = dlopen(lib_name, mode)) {
+      if (const MixerLibrary* m = tableOf(lib, lib_name, why)) return m;
+    } else {
+      const char* said = dlerror();
+      why = said ? said : std::string("cannot load ") + lib_name;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  error = reasons;
+  return nullptr;
+}
+
 const MixerLibrary* fill(std::string& error) {
-  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    error = why ? why : std::string("cannot load ") + kSoname;
-    return nullptr;
-  }
-  return tableOf(lib, error);
+  return firstOf(RTLD_NOW | RTLD_LOCAL, error);
 }
 
 // A program linked with the mixer (the audio tests) has it from the start.
 const MixerLibrary* linkedIn() {
-  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
   std::string unused;
-  return tableOf(lib, unused);
+  return firstOf(RTLD_NOW | RTLD_NOLOAD, unused);
 }
 
 #endif
